The tests of an account's withdrawable amount leave several promised results unchecked. None of them combines a minimum balance with a floating profit that the rules keep back, tries a floor that the payout just meets, or lets the result go below zero. On the side of open withdrawals, a closed request with an approved amount, a negative account id and amounts in cents are missing. Please cover these cases, the amount that a single request stands for, and a floating loss that already shows in the equity. A mistake here would show a trader a wrong amount.

The withdrawable amount is built in steps: what each request stands for, the sum over the open requests of an account, and then the formula with its floating-profit and minimum-balance rules. A wrong step still gives a plausible number, so it has to be caught by a test that picks its values carefully. I want cases where a likely slip changes the result, and I want each expected value to follow from simple arithmetic.

The first step is what a request stands for. The pending test covers it indirectly: request 1 asks for 100 with nothing approved, and request 2 asks for 300 with 50 approved. The sum of 150 shows that the approved 50 replaces the 300, but it does not show where the switch happens. The declared rule is that the approved amount counts once it is above 0, and otherwise the requested amount does. I therefore check `standingAmount` directly with 0, 0.01, 50, 400 and -50 approved against 300 requested. The cases of 0 and -50 must give 300, and the others must give the approved amount.

The direct check needs only a `FinancialApproval` with two amounts, not a whole collection. A small helper, `standing`, fills the record and returns the result, so each case reads as one line. I could send these amounts through `addApproval` and `pendingWithdrawals` instead, but a failure would then not say whether the choice of amount or the filter on requests is wrong.

In the pending test, the only closed request has 1000 requested and 0 approved. A filter that drops closed requests only while nothing is approved would still pass. I add a closed request with 400 requested and 400 approved. The expected sum stays 150, while such a filter would give 550. This is also the natural state of a withdrawal that has been settled, so it is the closed request that matters most.

The same test asks for account 0 and expects zero, with a deposit in the collection whose benefactor is 0. The declaration promises zero for ids below 0 as well. Account ids are signed, while the benefactor field is an unsigned 64-bit number, so a negative id could turn into a very large one when the two are compared. I store an open request whose benefactor is -1 converted to `std::uint64_t`, and then ask for account -1. Without the request, the check would pass even if the guard covered only 0.

The amounts in that test are whole numbers, so nothing shows whether the sum is exact. I add a case with 0.1 requested on one request and 0.2 approved on another, and compare the sum with the decimal 0.3. Added as doubles, the two give 0.30000000000000004, which is a different decimal. The same test passes the sum to `withdrawalFigures`, so the two functions are also used together. With equity 10000, collateral 500 and margin 1000, the figures should show 0.3 pending, 8499.7 withdrawable and a minimum balance of 0, because the rules set none.

For the floating loss, the case that ends just before the minimum-balance checks expects 8300. I add an account whose equity is 8700 against a balance of 9000, so the loss of 300 is already in the equity. The result is 8700 - 500 - 1000 - 200 = 7000. Deducting the loss again would give 6700, and adding it back would give 7300. I run this with `canWithdrawFloatingPL` both true and false, since the rule concerns profit only. The loop ends with false, so the minimum-balance checks after it start from the default setting.

The existing checks on `f` cover `resultingBalance` for payouts of 0 and 500.5. What a trader cares about is that paying out the full withdrawable amount leaves the floor intact. With a balance of 9000, 200 pending and a floor of 1000, the withdrawable amount is 7800, so `f.resultingBalance(f.withdrawable)` must be 1000. This check ties the two figures together instead of testing each of them against a constant.

The edge of the floor gets its own test. Without a floor, the account can withdraw 8300, which leaves 500 after the open 200. A floor of 500 must therefore still give 8300, and a floor of 501 must give 8299. The floor of 100 in the formula test is far from this edge, so it would not notice a comparison that is off by a small amount.

In the same test I combine the floor with a kept profit. With a profit of 300, the formula gives 8000 and the floor of 1000 limits the amount to 7800, so 7800 is right. Working out the shortfall before the profit is deducted would give 7500, because both deductions would then be counted in full. With a profit of 700, the formula gives 7600, which already leaves more than the floor, so the floor must take nothing. The two cases show that the lower limit wins from either side.

Finally, the withdrawable amount is documented as not floored at 0, and I pin that down in two ways. Equity of 1000 with 500 collateral, 1000 margin and 200 pending gives -700. A balance of 900 with a floor of 1000 and 200 pending gives -300, even though the equity alone would allow 8300. A clamp to 0 would hide how far the account is short, and both cases would catch it. I also adjust the comment at the top of the file, since the tests now cover a single request and the rules in combination.

@@ -1,5 +1,5 @@
-// The withdrawable amount of an account: its open withdrawals, the minimum balance and the
-// floating-profit rule.
+// The withdrawable amount of an account: what a request stands for, the open withdrawals, the minimum
+// balance and the floating-profit rule, alone and together.
 #include "funding/funding_rules.h"
 
 #include "model/records/account_details.h"
@@ -40,6 +40,22 @@
     c.approvalRequests[id] = request;
 }
 
+// What a request with these amounts stands for.
+tc::platform::Decimal standing(double requested, double approved) {
+    FinancialApproval info;
+    info.requestedAmount = tc::decimalFromDouble(requested);
+    info.approvedAmount = tc::decimalFromDouble(approved);
+    return standingAmount(info);
+}
+
+TEST(WithdrawableAmount, StandingAmountIsTheApprovedOneOnceAboveZero) {
+    EXPECT_EQ(standing(300, 0), tc::platform::Decimal::fromInt64(300));
+    EXPECT_EQ(standing(300, 0.01), tc::decimalFromDouble(0.01));
+    EXPECT_EQ(standing(300, 50), tc::platform::Decimal::fromInt64(50));
+    EXPECT_EQ(standing(300, 400), tc::platform::Decimal::fromInt64(400));
+    EXPECT_EQ(standing(300, -50), tc::platform::Decimal::fromInt64(300));
+}
+
 TEST(WithdrawableAmount, PendingApprovalsCountOpenWithdrawalsOfTheAccountOnly) {
     FundingCollections c;
     addApproval(c, 1, 20001, 0, true, 100, 0);   // requested amount counts
@@ -47,9 +63,25 @@
     addApproval(c, 3, 20001, 0, false, 1000, 0); // closed
     addApproval(c, 4, 20002, 0, true, 1000, 0);  // another account
     addApproval(c, 5, 0, 20001, true, 1000, 0);  // a deposit to the account
+    addApproval(c, 6, 20001, 0, false, 400, 400); // closed with an approved amount
+    addApproval(c, 7, static_cast<std::uint64_t>(-1), 0, true, 1000, 0); // what an id of -1 widens to
     EXPECT_EQ(pendingWithdrawals(c, 20001), tc::platform::Decimal::fromInt64(150));
     EXPECT_TRUE(pendingWithdrawals(c, 20003).isZero());
     EXPECT_TRUE(pendingWithdrawals(c, 0).isZero());
+    EXPECT_TRUE(pendingWithdrawals(c, -1).isZero());
+}
+
+TEST(WithdrawableAmount, PendingCentsAddUpExactlyAndReachTheFigures) {
+    FundingCollections c;
+    addApproval(c, 1, 20001, 0, true, 0.1, 0);
+    addApproval(c, 2, 20001, 0, true, 500, 0.2);
+    const tc::platform::Decimal pending = pendingWithdrawals(c, 20001);
+    EXPECT_EQ(pending, tc::decimalFromDouble(0.3));
+    const interfaces::WithdrawalFigures f =
+        withdrawalFigures(account(9000, 10000, 500, 1000, 0), pending, interfaces::FundingRules{});
+    EXPECT_DOUBLE_EQ(f.pending, 0.3);
+    EXPECT_DOUBLE_EQ(f.withdrawable, 8499.7);
+    EXPECT_DOUBLE_EQ(f.minimumBalance, 0);
 }
 
 TEST(WithdrawableAmount, FormulaWithFloatingProfitAndMinimumBalance) {
@@ -74,6 +106,14 @@
         withdrawalFigures(account(9000, 10000, 500, 1000, -300), tc::platform::Decimal::fromInt64(200), rules)
             .withdrawable,
         8300);
+    // A loss that the equity already shows is not deducted again, whatever the rules say.
+    for (const bool canWithdraw : {true, false}) {
+        rules.canWithdrawFloatingPL = canWithdraw;
+        EXPECT_DOUBLE_EQ(
+            withdrawalFigures(account(9000, 8700, 500, 1000, -300), tc::platform::Decimal::fromInt64(200), rules)
+                .withdrawable,
+            7000);
+    }
     // No floor without a minimum balance, or with 0.
     rules.minimumBalance = 0;
     EXPECT_DOUBLE_EQ(
@@ -91,6 +131,8 @@
     EXPECT_DOUBLE_EQ(f.balance, 9000);
     EXPECT_DOUBLE_EQ(f.resultingBalance(0), 8800);
     EXPECT_DOUBLE_EQ(f.resultingBalance(500.5), 8299.5);
+    // Paying out all that is withdrawable leaves just the floor.
+    EXPECT_DOUBLE_EQ(f.resultingBalance(f.withdrawable), 1000);
     // A floor the balance already keeps changes nothing.
     rules.minimumBalance = 100;
     EXPECT_DOUBLE_EQ(
@@ -99,4 +141,30 @@
         8300);
 }
 
+TEST(WithdrawableAmount, MinimumBalanceAtItsEdgeAndWithKeptProfit) {
+    const auto pending = tc::platform::Decimal::fromInt64(200);
+    const AccountDetails flat = account(9000, 10000, 500, 1000, 0);
+    interfaces::FundingRules rules;
+    // Paying out 8300 and the open 200 leaves 500: a floor of 500 takes nothing, one of 501 takes 1.
+    rules.minimumBalance = 500;
+    EXPECT_DOUBLE_EQ(withdrawalFigures(flat, pending, rules).withdrawable, 8300);
+    rules.minimumBalance = 501;
+    EXPECT_DOUBLE_EQ(withdrawalFigures(flat, pending, rules).withdrawable, 8299);
+    // The floor and a kept profit do not add up: the lower limit holds.
+    rules.minimumBalance = 1000;
+    const AccountDetails smallProfit = account(9000, 10000, 500, 1000, 300);
+    EXPECT_DOUBLE_EQ(withdrawalFigures(smallProfit, pending, rules).withdrawable, 7800);
+    const AccountDetails largeProfit = account(9000, 10000, 500, 1000, 700);
+    EXPECT_DOUBLE_EQ(withdrawalFigures(largeProfit, pending, rules).withdrawable, 7600);
+}
+
+TEST(WithdrawableAmount, IsNotFlooredAtZero) {
+    const auto pending = tc::platform::Decimal::fromInt64(200);
+    interfaces::FundingRules rules;
+    EXPECT_DOUBLE_EQ(withdrawalFigures(account(9000, 1000, 500, 1000, 0), pending, rules).withdrawable, -700);
+    // A balance below the floor.
+    rules.minimumBalance = 1000;
+    EXPECT_DOUBLE_EQ(withdrawalFigures(account(900, 10000, 500, 1000, 0), pending, rules).withdrawable, -300);
+}
+
 } // namespace
